The golden vein tests follow only part of the rules they describe. The vein beyond the totem's range is never mined, so nothing shows that the two veins are independent or that the second one completes a gold goal of two. An unlocked vein is not checked while its gold is still fading in, and mining progress is checked at a single share. Nor do the tests show that a cave door and a hidden place out of range stay as they are, or that an unfinished cast reveals nothing. Please cover these cases, so that a regression in any of them fails a test.

The opening comment sets the scene: one vein within the totem's range, one beyond it, the unlock, the mining and the cast. The far vein is the weak spot. In the trace case it appears only as a name that must be absent from the output, and no case takes it through mining. Everything about mining that depends on there being two veins is therefore untested, although the level is built with two.

The gold goal is the clearest example. The mining case finishes the near vein and ends after checking that this vein is mined out for good. One finished vein cannot show that a second vein counts as well, that it completes the goal, or that working on one leaves the other alone. If a mistake marked both veins as mined, or counted only the first, the mining case would still pass.

The second gap is the time between the reveal and the moment a vein becomes workable. The case for an unlocked vein stops once `revealed` is set and `sparkles` and `gleam` are playing. `GoldenVein` is documented as workable only when it is unlocked and its gold shows in full. During the fade an unlocked vein sparkles but must not take a job yet, and that is the moment at which a wrong condition on `selectable` would show.

The mining case also skips that path. It sets `unlocked`, `revealed` and `reveal` by hand, then takes one step. That is a state the game reaches only through `Reveal` and the fade, so I would rather start there by the real route. A small fixture helper can unlock the vein, call `Reveal` and step until the vein is selectable, with a limit of two seconds of play. The fade takes about one second, so the limit leaves room, and a vein that never becomes workable still fails the assertion.

I considered keeping the assigned fields and copying them for the far vein. That would be shorter, but it would repeat the shortcut and tie two cases to the internal combination of three fields. The helper uses only `unlocked`, which a test has to set because no head hunter takes part, and the public `Reveal`. It returns whether the vein became workable, so each caller asserts the result where it matters.

Mining progress is checked at one point, 2 seconds of an 8 second step, where `progress` and `workProgress` are both 0.25. A constant 0.25 would pass as well. With elapsed times of 2, 4 and 6 seconds the expected shares are 0.25, 0.5 and 0.75, so the values have to follow the step. At each of these shares `outlineIndex` should also still be 0, because the rock blocks the way until it has been picked away. At present `outlineIndex` is compared with `kMinedArea` only after the finish, so opening the way too early would go unnoticed.

For the pair of veins, I make both workable and pick through the near one first. Afterwards the near vein has `kMinedArea` and the goal's `current` is 1, while the far vein is still selectable, has `outlineIndex` 0 and `progress` 0, and raises no dust. The goal must not be completed yet. Picking through the far vein then brings `current` to 2.

Completion needs more care than the count. `QuestLevel` treats a goal as complete only after its completion effect has arrived, and its own helper waits up to 15 seconds of play for that. I use the same limit with `StepUntil` instead of expecting `IsCompleted` right after the second vein. Once the goal is complete, neither vein may be selectable again.

The totem has a matching gap on its outer side. The opening comment says that the cast opens the cave door and brings the hidden places out, but it does not mention that the range applies to them. `RevealNearbyObjects` is documented as acting on cave doors and hidden objects within range, just as it does on veins. I set `Range` to the near vein's distance, assert that both the door and the hidden place lie farther away, and expect `opening` and `shown` to stay 0. I then widen the range to the farther of the two and call it again, so that the same objects are seen to respond. Without that second half, the zeros could simply mean that the objects never respond.

I do not test a range just short of the door or the hidden place. For veins the exact boundary at the hot spot is already pinned, but for the other two classes the program probably measures the same way, and that still has to be checked. The near vein's distance is well inside both of them, so the case does not rely on the last bit of a float.

The cast itself needs a case for the time before it ends. `activation` is documented as the cast's share while a druid casts and 1 once lit. With everything in range, I report 2, 4 and 6 of 8 seconds and expect 0.25, 0.5 and 0.75, while the vein, the door and the hidden place stay untouched and goal 54 stays at 0. After `OnWorkFinished` the vein is revealed. The totem is then lit, and `DoAction` on a lit totem is documented as only explaining the refusal, so even with a druid hut present no druid job may exist for it and the goal stays at 1.

That case needs a step like the one the pick uses, but named for the cast. The present helper fixes the action to "pick" and has a single kind of caller, so I give it the action as a parameter and a name that suits both uses. A second helper differing in one string would only be a copy. The picking sequence of start, half-way progress and finish goes into its own helper too, because the two-vein case runs it twice.

The trace case can make use of the far vein as well. After the first look, which reports the near vein, I reveal the far one, step once and look again at time 34 into a fresh stream. The observer writes only what changed since its last look, so the second output has to contain `Objects\goldenVein_2#0 active 1` and no active line for the near vein. This pins both that the far vein is reported and that the near one is not reported again.

All of this stays in the tests, and no existing expectation goes away. The one altered starting point, the mining case, reaches its workable state through the fade before the job checks run as before. The experience baseline is still taken after that point, so the later comparison still covers only the mining. The opening comment and the trace case's comment need rewording, so that they mention the second vein, the range and the finished cast.

@@ -1,7 +1,8 @@
 // Golden veins and a totem on level 1's grass beside the main building: one
 // vein within the totem's range and one beyond it, the head hunter's unlock,
-// the mining that counts the gold, and the totem's cast that shows the gold,
-// opens the cave door and brings the hidden places out.
+// the mining that counts the gold of either vein until the goal is full, and
+// the totem's cast that, once finished, shows the gold, opens the cave door
+// and brings the hidden places out, as far as its range goes.
 #include "../buildings/QuestLevel.h"
 
 #include "environment/ParticlesObject.h"
@@ -59,9 +60,25 @@
         const FloatPoint q = b.GetHotSpot();
         return std::hypot(b.x + q.x - (a.x + p.x), b.y + q.y - (a.y + p.y));
     }
-    static HandleOf<Game::Task> PickStep(float elapsed, float duration)
-    {
-        HandleOf<Game::Task> step = New<Game::Task>(Handle(), String("pick"), false, duration);
+    // Unlocked and revealed, then stepped until its gold shows in full; false
+    // when the vein does not become workable.
+    bool MakeWorkable(GoldenVein& vein)
+    {
+        vein.unlocked = true;
+        vein.Reveal();
+        return StepUntil(2 * kStepsPerSecond, [&] { return vein.selectable; });
+    }
+    // A worker's whole pick, as its step reports it to the vein.
+    static void PickThrough(GoldenVein& vein)
+    {
+        vein.OnPickStarted(Handle());
+        vein.OnPickProgress(WorkStep("pick", 4.0f, 8.0f));
+        vein.OnPickFinished(Handle());
+    }
+    // A unit's step with that action, part of its time run.
+    static HandleOf<Game::Task> WorkStep(const char* action, float elapsed, float duration)
+    {
+        HandleOf<Game::Task> step = New<Game::Task>(Handle(), String(action), false, duration);
         step->elapsed = elapsed;
         return step;
     }
@@ -117,6 +134,14 @@
     EXPECT_TRUE(near->revealed);
     EXPECT_TRUE(near->sparkles->playing);
     EXPECT_TRUE(near->gleam->playing);
+
+    // It sparkles, but is workable only once the gold shows in full.
+    Step(kStepsPerSecond / 2);
+    EXPECT_LT(near->reveal, 1.0f);
+    EXPECT_FALSE(near->selectable) << "unlocked but still fading in";
+    Step(kStepsPerSecond);
+    EXPECT_EQ(near->reveal, 1.0f);
+    EXPECT_TRUE(near->selectable);
 }
 
 // A workable vein's job: "pick" for the row's time, idle, then the carry
@@ -125,10 +150,7 @@
 // becomes workable again.
 TEST_F(GoldenVeinTest, MiningOpensTheWayAndCountsTheGoldOnce)
 {
-    near->unlocked = near->revealed = true;
-    near->reveal = 1.0f;
-    Step();
-    ASSERT_TRUE(near->selectable);
+    ASSERT_TRUE(MakeWorkable(*near));
     const int32_t experience =
         Game::ObjectAs<Game::ExpirienceManager>(gGame->experience)->levelTotal;
     near->DoAction();
@@ -143,9 +165,12 @@
     EXPECT_FALSE(near->selectable);
     EXPECT_FALSE(near->sparkles->playing);
     EXPECT_TRUE(near->dust->playing);
-    near->OnPickProgress(PickStep(2.0f, 8.0f));
-    EXPECT_FLOAT_EQ(near->progress, 0.25f);
-    EXPECT_FLOAT_EQ(near->workProgress, 0.25f);
+    for (const float elapsed : {2.0f, 4.0f, 6.0f}) {
+        near->OnPickProgress(WorkStep("pick", elapsed, 8.0f));
+        EXPECT_FLOAT_EQ(near->progress, elapsed / 8.0f);
+        EXPECT_FLOAT_EQ(near->workProgress, elapsed / 8.0f);
+        EXPECT_EQ(near->outlineIndex, 0) << "it blocks until it is picked away";
+    }
     near->OnPickFinished(Handle());
     EXPECT_EQ(near->progress, 1.0f);
     EXPECT_EQ(near->workProgress, -1.0f);
@@ -157,6 +182,31 @@
     EXPECT_EQ(Game::ObjectAs<Game::ExpirienceManager>(gGame->experience)->levelTotal, experience);
     Step(2 * kStepsPerSecond);
     EXPECT_FALSE(near->selectable) << "mined out for good";
+}
+
+// The goal asks for two veins: mining the first leaves the second as it was
+// and the goal open, mining the second completes it.
+TEST_F(GoldenVeinTest, EachVeinIsMinedByItselfAndTheSecondCompletesTheGoal)
+{
+    ASSERT_TRUE(MakeWorkable(*near));
+    ASSERT_TRUE(MakeWorkable(*far));
+    PickThrough(*near);
+    Step();
+    EXPECT_EQ(near->outlineIndex, GoldenVein::kMinedArea);
+    EXPECT_TRUE(far->selectable);
+    EXPECT_EQ(far->outlineIndex, 0);
+    EXPECT_EQ(far->progress, 0.0f);
+    EXPECT_FALSE(far->dust->playing);
+    EXPECT_EQ(Goal(GoldenVein::kGoldGoal).current, 1);
+    EXPECT_FALSE(Goal(GoldenVein::kGoldGoal).IsCompleted());
+
+    PickThrough(*far);
+    EXPECT_EQ(far->outlineIndex, GoldenVein::kMinedArea);
+    EXPECT_EQ(Goal(GoldenVein::kGoldGoal).current, 2);
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond,
+                          [&] { return Goal(GoldenVein::kGoldGoal).IsCompleted(); }));
+    EXPECT_FALSE(near->selectable);
+    EXPECT_FALSE(far->selectable);
 }
 
 // The totem is a druid's job; the finished cast wakes it once: the vein, the
@@ -186,7 +236,55 @@
     EXPECT_TRUE(totem->goalLink.IsNull());
 }
 
-// The trace shows the totem woken and the vein in range revealed.
+// The range holds for the cave door and the hidden path too: one that only
+// reaches the near vein leaves both alone, a wider one wakes them.
+TEST_F(GoldenVeinTest, TheCaveAndTheHiddenPlaceBeyondTheRangeStayAsTheyAre)
+{
+    const auto* hidden = TheOne<Game::HiddenObject>().Get();
+    const auto* door = TheOne<Game::CaveDoor>().Get();
+    const float toDoor = HotSpotDistance(*totem, *door);
+    const float toHidden = HotSpotDistance(*totem, *hidden);
+    totem->instanceDescriptor->Range = HotSpotDistance(*totem, *near);
+    ASSERT_LT(totem->instanceDescriptor->Range, std::min(toDoor, toHidden));
+    totem->RevealNearbyObjects();
+    EXPECT_TRUE(near->revealed);
+    EXPECT_EQ(door->opening, 0);
+    EXPECT_EQ(hidden->shown, 0);
+
+    totem->instanceDescriptor->Range = std::max(toDoor, toHidden);
+    totem->RevealNearbyObjects();
+    EXPECT_NE(door->opening, 0);
+    EXPECT_EQ(hidden->shown, 1);
+}
+
+// The cast lights the totem by its share and wakes nothing before it ends;
+// the lit totem takes no second cast.
+TEST_F(GoldenVeinTest, OnlyAFinishedCastRevealsAndALitTotemTakesNoOther)
+{
+    const auto* hidden = TheOne<Game::HiddenObject>().Get();
+    const auto* door = TheOne<Game::CaveDoor>().Get();
+    totem->instanceDescriptor->Range =
+        std::max(HotSpotDistance(*totem, *door), HotSpotDistance(*totem, *hidden));
+    totem->OnWorkStarted(Handle());
+    for (const float elapsed : {2.0f, 4.0f, 6.0f}) {
+        totem->OnWorkProgress(WorkStep("cast", elapsed, 8.0f));
+        EXPECT_FLOAT_EQ(totem->activation, elapsed / 8.0f);
+        EXPECT_FALSE(near->revealed);
+        EXPECT_EQ(door->opening, 0);
+        EXPECT_EQ(hidden->shown, 0);
+    }
+    EXPECT_EQ(Goal(Totem::kActivateGoal).current, 0);
+    totem->OnWorkFinished(Handle());
+    EXPECT_TRUE(near->revealed);
+
+    AddHut();
+    totem->DoAction();
+    EXPECT_EQ(JobOf(Level().druidTasks, totem), nullptr) << "lit already";
+    EXPECT_EQ(Goal(Totem::kActivateGoal).current, 1);
+}
+
+// The trace shows the totem woken and the vein in range revealed, and the
+// vein beyond it once that one is revealed too.
 TEST_F(GoldenVeinTest, TheTraceShowsTheTotemAndTheRevealedVein)
 {
     levelplay::TraceObserver observer;
@@ -200,6 +298,14 @@
         << trace;
     EXPECT_NE(trace.find("Objects\\goldenVein_0#0 active 1\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("Objects\\goldenVein_2#0 active"), std::string::npos) << trace;
+
+    far->Reveal();
+    Step();
+    std::ostringstream laterOut;
+    observer.AfterStep(Level(), 34, laterOut);
+    const std::string later = laterOut.str();
+    EXPECT_NE(later.find("Objects\\goldenVein_2#0 active 1\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Objects\\goldenVein_0#0 active"), std::string::npos) << later;
 }
 
 } // namespace
